Rework how the lines for runs behind the card are kept. Today a progress update raises `runsBehindChanged` while still looping over the lines, so a listener that cancels a run from there pulls the list out from under the loop. When a run takes the card back, listeners hear that its line has gone before the card shows the run. Listeners should hear of a change only once it is complete, and should be free to cancel from there. How an ended run is described should be decided in one place. Statuses, message texts and the four-second outcome time stay as they are.

I start with `showRunBehindProgress`. It walks `runsBehind_` with a range-based for loop, and when it finds the run's line with a different `current` or `total`, it writes the new numbers and raises `runsBehindChanged` inside the loop body. The loop then carries on with the iterators it took at the start. That is only safe as long as no directly connected slot changes the vector.

A slot can change it easily. `cancelRunBehind` is public, and it erases the matching line from the same vector before it raises the signal again. The application delegate and the list on the action card both call it. Whether either of them does so straight from a `runsBehindChanged` slot still has to be checked, but the class should not depend on the answer, because reacting to a signal by calling a public operation is ordinary Qt usage.

Take two lines with ids 7 and 8, where run 7 moves from 1 of 5 to 2 of 5 and a listener cancels run 7 on hearing of it. Under the present lines, the erase shifts line 8 into the first slot and leaves the vector with one element, while the loop's end iterator still marks the end of two. The loop steps to the second slot and reads the `id` of a destroyed element. That is undefined behaviour, even if it often appears to work. Under the new lines, the function looks up line 7, writes 2 and 5, raises the signal and returns, so the cancel finds nothing in progress that it could disturb.

With a single line the present loop happens to stop, because the stepped iterator equals the stale end. That makes the fault easy to miss: a simple test with one run would probably pass. The iterators are formally invalid in that case too, so I do not want to treat it as the safe case.

The second problem is in `bringARunBehindForward`. It erases the run from `liveRunsBehind_`, removes its line and raises `runsBehindChanged`, and only afterwards assigns `cardRun_` and sets the payload, tab and state. For a run at 2 of 5, a listener called at that moment finds no line for it and a `state()` that is not yet `converting(2, 5)`. The run appears to be nowhere. Worse, if the listener starts something on the card, the remaining assignments overwrite it.

I raise the signal last there, after `setState`. The line is still removed before any of the setters run, so a listener of their signals that asks for `runsBehind()` gets the same answer as today. A listener of `runsBehindChanged` now finds the run on the card. The visible difference is the order: this signal now follows the ones raised by `setPayload`, `setActiveTab` and `setState` instead of preceding them. I consider that the point of the change, and the number of signals stays the same.

For the lookups I add two small functions in the anonymous namespace. `lineOf` returns a pointer to a run's line or null, and `removeLine` erases it and says whether there was one. They replace two hand-written loops and three separate `erase_if` calls with the same predicate. Neither raises the signal, and a comment above them says why, since that is the rule the next person could break. The pointer from `lineOf` is last used before the signal goes out, so a listener that reallocates or shrinks the vector cannot leave it dangling in use.

A simpler fix would be to add a `return` after the signal inside the progress loop. That would cure the one loop, but it would leave the rule implicit and the search repeated. Iterating over a copy of `runsBehind_` would also avoid the crash, but the writes have to reach the real vector, so a copy would still need a lookup. A queued connection would have to be chosen by each listener, and it would change when the views update. Keeping the lookup apart from the signal is the smallest arrangement that makes the order evident.

`finishRunBehind` is the other place where line content is worked out, and there it is mixed with file work. It has three calls to `endRunBehind`, each with its own status and text, spread around removing the folder and delivering the output. I move the choice of status and message into `outcomeOf`, which depends only on the `BatchResult`. What remains reads in order: remove the folder or deliver the output, end the line, then take the inputs out of the selection unless the run failed.

The texts have to come out identical. A result with 3 successes, 1 failure and no message gives "3 processed, 1 skipped" before and after. With the message "bad header", `summaryText()` supplies "3 Processed, 1 Skipped (bad header)" in both versions. A full failure without a message still says "Conversion failed". A result with no successes and no failures is neither a full failure nor a partial success, so it still counts as completed with an empty message, which is what a default `RunOutcome` holds.

`endRunBehind` gets one small difference. Today it raises the signal and schedules the removal even if no line matches the run. With `lineOf` returning null there is nothing to announce and nothing to remove later, so it returns after erasing the live entry. A run still going on behind the card should always have a line, so this is probably never reached, but announcing a change that did not happen would contradict the rule I am setting. The scheduled step keeps its check: if the user dismisses an ended line before the 4000 milliseconds are over, `removeLine` returns false and no second signal is raised.

`cancelRunBehind` keeps its sequence. It takes the run out of the live map, stops it, and then removes the line and raises the signal if there was one. Only the erase call changes. This matters for the nested case, because a cancel made from a progress listener raises `runsBehindChanged` again from within the first emission. By then both the map and the vector are already consistent, and the outer function has nothing left to do.

A test should put two runs behind the card, connect a listener that cancels the first one when its progress arrives, and check that only the second line is left with its own numbers. Another should let the card go idle with a run behind it, and check from inside a `runsBehindChanged` listener that `state()` is already converting with the run's counts and that its line is gone. The existing expectations on outcome texts and on the line disappearing after four seconds should hold without any adjustment.

@@ -19,6 +19,40 @@
 // How long an ended run's line says how it went.
 constexpr Scheduler::Duration runBehindOutcomeTime{4000};
 
+// How an ended run went, as its line says it.
+struct RunOutcome {
+    RunBehind::Status status = RunBehind::Status::completed;
+    std::string message;
+};
+
+RunOutcome outcomeOf(const BatchResult& result)
+{
+    if (result.isFullFailure())
+        return {RunBehind::Status::failed, result.firstErrorMessage.value_or("Conversion failed")};
+    if (result.isPartialSuccess())
+        return {RunBehind::Status::partialSuccess,
+                result.summaryText().value_or(std::to_string(result.successes) + " processed, "
+                                              + std::to_string(result.failures) + " skipped")};
+    return {};
+}
+
+// Neither function below raises runsBehindChanged. A listener may cancel a run, which removes
+// a line, so the signal goes out only once a change is complete and no pointer or iterator
+// into the lines is used any more.
+
+// The line of the run numbered `id`; null when it has none.
+RunBehind* lineOf(std::vector<RunBehind>& lines, std::uint64_t id)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [id](const RunBehind& line) { return line.id == id; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+// Returns whether there was a line to remove.
+bool removeLine(std::vector<RunBehind>& lines, std::uint64_t id)
+{
+    return std::erase_if(lines, [id](const RunBehind& line) { return line.id == id; }) > 0;
+}
+
 } // namespace
 
 void WidgetStateManager::sendCardRunBehind()
@@ -37,48 +71,41 @@
 
 void WidgetStateManager::showRunBehindProgress(const Run& run)
 {
-    for (RunBehind& line : runsBehind_) {
-        if (line.id == run.generation && (line.current != run.current || line.total != run.total)) {
-            line.current = run.current;
-            line.total = run.total;
-            Q_EMIT runsBehindChanged();
-        }
-    }
+    RunBehind* const line = lineOf(runsBehind_, run.generation);
+    if (!line || (line->current == run.current && line->total == run.total))
+        return;
+    line->current = run.current;
+    line->total = run.total;
+    Q_EMIT runsBehindChanged();
 }
 
 void WidgetStateManager::finishRunBehind(const std::shared_ptr<Run>& run, const BatchResult& result)
 {
     run->ended = true;
-    if (result.isFullFailure()) {
+    const RunOutcome outcome = outcomeOf(result);
+    const bool failed = outcome.status == RunBehind::Status::failed;
+    if (failed)
         removeRunFolderInBackground(*run->outputFolder);
-        endRunBehind(*run, RunBehind::Status::failed, result.firstErrorMessage.value_or("Conversion failed"));
-        return;
-    }
-    deliverRunOutput(*run, result);
-    if (result.isPartialSuccess()) {
-        endRunBehind(*run, RunBehind::Status::partialSuccess,
-                     result.summaryText().value_or(std::to_string(result.successes) + " processed, "
-                                                   + std::to_string(result.failures) + " skipped"));
-    } else {
-        endRunBehind(*run, RunBehind::Status::completed, {});
-    }
-    removeFromTheSelection(run->inputs);
+    else
+        deliverRunOutput(*run, result);
+    endRunBehind(*run, outcome.status, outcome.message);
+    // A failed run's inputs stay in the newer selection: nothing was made of them.
+    if (!failed)
+        removeFromTheSelection(run->inputs);
 }
 
 void WidgetStateManager::endRunBehind(const Run& run, RunBehind::Status status, std::string message)
 {
     const std::uint64_t id = run.generation;
     liveRunsBehind_.erase(id);
-    for (RunBehind& line : runsBehind_) {
-        if (line.id == id) {
-            line.status = status;
-            line.message = std::move(message);
-        }
-    }
+    RunBehind* const line = lineOf(runsBehind_, id);
+    if (!line)
+        return;
+    line->status = status;
+    line->message = std::move(message);
     Q_EMIT runsBehindChanged();
     after(runBehindOutcomeTime, [this, id] {
-        const auto gone = std::erase_if(runsBehind_, [id](const RunBehind& line) { return line.id == id; });
-        if (gone)
+        if (removeLine(runsBehind_, id))
             Q_EMIT runsBehindChanged();
     });
 }
@@ -90,7 +117,7 @@
         liveRunsBehind_.erase(live);
         run->stop();
     }
-    if (std::erase_if(runsBehind_, [id](const RunBehind& line) { return line.id == id; }))
+    if (removeLine(runsBehind_, id))
         Q_EMIT runsBehindChanged();
 }
 
@@ -108,13 +135,14 @@
     const auto latest = std::prev(liveRunsBehind_.end());
     const auto run = latest->second;
     liveRunsBehind_.erase(latest);
-    std::erase_if(runsBehind_, [&run](const RunBehind& line) { return line.id == run->generation; });
-    Q_EMIT runsBehindChanged();
+    removeLine(runsBehind_, run->generation);
 
     cardRun_ = run;
     setPayload(run->payload);
     setActiveTab(run->activeTab);
     setState(WidgetPhase::converting(run->current, run->total));
+    // Last, so a listener that misses the run's line finds the run on the card.
+    Q_EMIT runsBehindChanged();
     return true;
 }
 
